Reading surface pixels one at a time is slower than it needs to be. ToArgb sends each pixel through the general mask conversion, even when the format is one of the common layouts: 8-8-8-8 with or without alpha, 5-6-5, 5-5-5 with or without a 1-bit alpha, or 4-4-4-4. FromArgb does the same for 32-bit pixels with alpha, which already match the 0xAARRGGBB word. Both functions run inside per-pixel copy loops, so the cost grows with surface size. Please make these cases cheap, with exactly the same converted values as today and unusual masks still working.

ToArgb and FromArgb are each a single call today. They build a PixelMasks from the DDPIXELFORMAT with MasksOf, then hand the pixel to MaskedPixelToArgb or ArgbToMaskedPixel. The surface code calls them once per pixel while it walks rows, and a copy between surfaces of different formats calls both for the same pixel. Whatever one call costs is therefore multiplied by width times height.

The cost comes from generality. MasksOf copies the bit count and four masks into a fresh structure for every pixel. The helper then accepts any masks, so it probably has to work out each channel's position and width from its mask every time. Yet the 16-bit and 32-bit RGB formats the program offers for textures are just six fixed layouts, and the display uses two of those. For these layouts the shifts are constants, so deriving them again for every pixel is wasted work.

The cleanest design would resolve the format once per surface and then run a tight loop for it. That needs a new entry point and different loops in the surface code, while the signatures of ToArgb and FromArgb can stay as they are if the work happens inside them. Remembering the last format in a static variable would avoid repeated setup too, but it would add hidden shared state and still need a comparison on each call. I prefer to recognise the common masks directly and convert with fixed shifts. A handful of integer comparisons is cheap, and because the format is the same for a whole row, the branches should predict well.

I also considered calling TexelLayoutOf from ToArgb and switching on the layout it returns. That would put its support checks and its search through the known formats in front of every pixel, which gives back part of the gain. Testing the bit count first splits the cases in two, and after that at most three mask comparisons remain for 16-bit pixels. A small HasColorMasks helper keeps those comparisons readable.

The alpha mask needs care. It counts only when DDPF_ALPHAPIXELS is set, and both MasksOf and TexelLayoutOf spell out that rule for themselves. ToArgb and FromArgb now need it as well, so I move it into AlphaMaskOf and use it in all four. A format whose alpha mask is filled in but not flagged therefore keeps reading as opaque. The bit count rule stays the same too: anything other than 16 is treated as 32, so the new 32-bit branch tests for not 16 rather than for exactly 32.

The header of the mask helpers says that channels widen by repeating their bits, and that pixels without alpha read opaque. The direct conversions follow that rule exactly. A 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). A 1-bit alpha becomes 0 or 255. For 4-4-4-4, each channel moves to the low half of its own byte, and multiplying the word by 0x11 repeats all four at once without any carry between bytes.

Take the 5-6-5 pixel 0x8410. Red is 16, green is 32 and blue is 16. Under the documented widening, the present path gives 0x84, 0x82 and 0x84, so the word is 0xFF848284. The new branch computes the same three bytes with fixed shifts and sets the top byte to 0xFF. For the 4-4-4-4 pixel 0x8F3A, the intermediate word is 0x080F030A, and times 0x11 it becomes 0x88FF33AA, which is again what repeating each channel gives.

Writing is where I hold back. With 8-8-8-8 masks that include alpha, every channel keeps its eight bits, so the pixel is the argb word itself and FromArgb can copy four bytes. For 16-bit formats, the result depends on how ArgbToMaskedPixel narrows a channel, whether by truncating or by rounding. For 32 bits without alpha, it depends on what the helper stores in the unused byte. Writes must not change by even one bit, so both of those keep going through the helper, which remains the one place that decides them.

Other masks, such as a blue-first 32-bit layout or 5-6-5 with a flagged alpha mask, match none of the branches and reach the same final call as before. I read and write through std::memcpy, because pixel is a byte pointer with no alignment promise. The words are taken in host byte order. The helper probably does the same, but that is worth confirming in its source before relying on it for a big-endian build.

A test should compare ToArgb with MaskedPixelToArgb for all 65536 values of each 16-bit layout, with and without alpha where both exist, and for a few 32-bit words with zero and nonzero top bytes. It should also cover an alpha mask that is present but not flagged, and one unusual mask order that must still go through the helper. For FromArgb, writing a word to an 8-8-8-8 pixel and reading it back should return the same word, including one with zero alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds DirectDraw pixel format descriptions and converts single pixels between them and
- * 0xAARRGGBB through the mask helpers. RgbFormat and DisplayFormat fill descriptions, and
+ * 0xAARRGGBB, with fixed shifts for the common layouts and through the mask helpers for the rest.
+ * RgbFormat and DisplayFormat fill descriptions, and
  * IsSupportedRgb gates which formats surfaces may hold. TexelLayoutOf picks the formats that go to
  * the back end as they are, and ToArgb and FromArgb convert every other format pixel by pixel.
  */
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Any bit count other than 16 is treated as 32. The alpha mask counts only when DDPF_ALPHAPIXELS
-// is set.
+// The alpha mask counts only when DDPF_ALPHAPIXELS is set; 0 means no alpha channel.
+DWORD AlphaMaskOf(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+// Any bit count other than 16 is treated as 32.
 PixelMasks MasksOf(const DDPIXELFORMAT& format) {
     PixelMasks masks;
     masks.bits = format.dwRGBBitCount == 16 ? 16 : 32;
     masks.red = format.dwRBitMask;
     masks.green = format.dwGBitMask;
     masks.blue = format.dwBBitMask;
-    masks.alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    masks.alpha = AlphaMaskOf(format);
     return masks;
 }
+
+// Compares the colour masks only; the caller checks the bit count and the alpha mask.
+bool HasColorMasks(const DDPIXELFORMAT& format, DWORD red, DWORD green, DWORD blue) {
+    return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+}
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits, as the mask helpers do.
+uint32_t Widen5(uint32_t value) { return (value << 3) | (value >> 2); }
+uint32_t Widen6(uint32_t value) { return (value << 2) | (value >> 4); }
 
 }  // namespace
 
@@ -55,6 +69,32 @@
 }
 
 uint32_t ToArgb(const uint8_t* pixel, const DDPIXELFORMAT& format) {
+    // This runs once per pixel, so the common layouts are converted here with fixed shifts.
+    DWORD alpha = AlphaMaskOf(format);
+    if (format.dwRGBBitCount != 16) {
+        if ((alpha == 0 || alpha == 0xFF000000) &&
+            HasColorMasks(format, 0x00FF0000, 0x0000FF00, 0x000000FF)) {
+            uint32_t word;
+            std::memcpy(&word, pixel, sizeof word);
+            return alpha ? word : (word | 0xFF000000);
+        }
+    } else {
+        uint16_t stored;
+        std::memcpy(&stored, pixel, sizeof stored);
+        uint32_t word = stored;
+        if (alpha == 0 && HasColorMasks(format, 0xF800, 0x07E0, 0x001F))
+            return 0xFF000000 | (Widen5(word >> 11) << 16) | (Widen6((word >> 5) & 0x3F) << 8) |
+                   Widen5(word & 0x1F);
+        if ((alpha == 0 || alpha == 0x8000) && HasColorMasks(format, 0x7C00, 0x03E0, 0x001F)) {
+            uint32_t top = (alpha == 0 || (word & 0x8000)) ? 0xFF000000 : 0;
+            return top | (Widen5((word >> 10) & 0x1F) << 16) | (Widen5((word >> 5) & 0x1F) << 8) |
+                   Widen5(word & 0x1F);
+        }
+        // Each 4-bit channel moves to the low half of its byte, and 0x11 repeats it in the high half.
+        if (alpha == 0xF000 && HasColorMasks(format, 0x0F00, 0x00F0, 0x000F))
+            return (((word & 0xF000) << 12) | ((word & 0x0F00) << 8) | ((word & 0x00F0) << 4) |
+                    (word & 0x000F)) * 0x11;
+    }
     return MaskedPixelToArgb(pixel, MasksOf(format));
 }
 
@@ -74,7 +114,7 @@
     };
     // A format with an alpha mask but no DDPF_ALPHAPIXELS matches the X layouts. For example, 16
     // bits with 0x7C00/0x03E0/0x001F and its alpha mask unflagged gives Xrgb1555.
-    DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    DWORD alpha = AlphaMaskOf(format);
     // All five fields must match exactly. A 5-6-5 format carrying an alpha mask matches no entry
     // and is converted.
     for (const Known& k : known)
@@ -88,6 +128,12 @@
 }
 
 void FromArgb(uint32_t argb, uint8_t* pixel, const DDPIXELFORMAT& format) {
+    // With these masks the pixel is the word itself. The helper narrows channels and fills unused bits.
+    if (format.dwRGBBitCount != 16 && AlphaMaskOf(format) == 0xFF000000 &&
+        HasColorMasks(format, 0x00FF0000, 0x0000FF00, 0x000000FF)) {
+        std::memcpy(pixel, &argb, sizeof argb);
+        return;
+    }
     ArgbToMaskedPixel(argb, pixel, MasksOf(format));
 }
 
